The loop in `ReadCabArchive` mixes two jobs. It decodes the stored layout of a cabinet file entry and it builds the `ArchiveMember` for the sink. Raw pointers, field offsets and the size of the fixed part are spread from the top of the loop to the last line, where the position of the next entry is worked out from the layout again. Please separate reading one stored entry from turning it into a member, so that the entry layout is handled in one place and the loop is easy to follow. The listing must stay exactly as it is.

Each pass of the loop in `ReadCabArchive` starts at the byte level. It asks `readUpTo` for the longest possible entry, checks that the 16-byte fixed part is there, casts the remaining bytes to a `string_view` and searches it for the zero byte that ends the name. Then the same body turns to decoding the name, splitting it and filling an `ArchiveMember`. The pointer `fields` stays in use through all of that, because the size, date and time are read through it only when the member is built.

The awkward part is that knowledge of the layout is needed at both ends of the body. The read at the top asks for `fileEntrySize + longestName + 1` bytes, and the last statement advances `at` by `fileEntrySize + nameLength + 1`. Both sums say that an entry is a fixed part, a name and one zero byte, but the code for building a member stands between them. Someone changing how an entry is read has to remember the statement at the bottom, and someone changing what a row shows has to step around pointer arithmetic.

I will introduce a small `FileEntry` struct in the anonymous namespace that holds the four stored numbers and the name, and a function `readFileEntry` that returns one or nothing. The struct also gets a `length()` method, so the distance to the next entry comes from the entry itself. The loop then reads an entry, stops if there is none, builds the member and moves on by `entry->length()`.

A lighter variant would keep the `fields` pointer inside the struct and let the loop go on calling `readU16` with offsets. That would move the bounds checks but leave the layout in both places, so I prefer to decode the numbers once. The date and time stay as packed 16-bit words in `FileEntry`, because converting them with `DosDateToDate` and `dosTimeOfDay` belongs to the member and not to the stored form. I also keep the decoding of the name in the loop, since it needs the `NameDecoder`, which the byte-level function has no reason to know.

The name remains a view into the bytes that `ByteSource` hands out, and those are valid only until the next read. This is safe in the present loop, because the name is decoded before anything else is read, and the new loop keeps that order. When `at` advances, `length()` uses only the size of the view and does not touch its bytes. I will state the lifetime in the comment on the struct, because the view now leaves the function that made the read.

Take an entry at offset 44 whose stored name is `docs\a.txt`, which is 10 bytes long. Today `nameLength` is 10 and `at` becomes 44 + 16 + 10 + 1, which is 71. With the new code `name.size()` is 10, `length()` gives 27 and `at` becomes 71 as well. If instead only 20 bytes are left in the file and the last 4 contain no zero byte, the present code finds `npos` and breaks out of the loop. The new function returns `std::nullopt` for the same bytes, and the loop breaks at the same entry without giving it a row.

A name made only of spaces needs care, because it gives no member but must still be passed over. The advance of `at` stays outside the block that calls `addMember`, so a one-space name moves the position by 18 bytes under both versions. An empty name moves it by 17. The numbers of such an entry are now decoded although no member uses them, which is harmless because the check against `fileEntrySize` has already covered those bytes. I rename the loop counter to `index`, so that `entry` can mean the entry itself.

Nothing changes for callers: the signature, the verdicts and the order of members stay as they are. A test should pin down a cabinet with a normal name, a blank name and another normal name, expecting the first and third as members with their own sizes and dates. That would catch a wrong `length()` at once. A second case should end the file inside the last name and expect the earlier members only, with the verdict still `Archive`.

@@ -25,6 +25,35 @@
 // for damage and ends the walk.
 constexpr std::size_t longestName = 65535;
 
+// A file entry as stored. The name comes without its zero byte and is valid until the next read.
+struct FileEntry {
+    std::uint32_t unpackedSize;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::uint16_t attributes;
+    std::string_view name;
+
+    // The bytes from the start of this entry to the start of the next.
+    std::size_t length() const { return fileEntrySize + name.size() + 1; }
+};
+
+// The file entry at the offset; nothing when the end of the file cuts it short or its name is
+// longer than longestName.
+std::optional<FileEntry> readFileEntry(ByteSource& file, std::uint64_t at)
+{
+    const std::optional<Bytes> bytes = file.readUpTo(at, fileEntrySize + longestName + 1);
+    if (!bytes || bytes->size() < fileEntrySize) return std::nullopt;
+    const std::uint8_t* fields = bytes->data();
+    const std::string_view rest(reinterpret_cast<const char*>(fields + fileEntrySize), bytes->size() - fileEntrySize);
+    const std::size_t nameLength = rest.find('\0');
+    if (nameLength == std::string_view::npos) return std::nullopt;
+    return FileEntry{.unpackedSize = readU32(fields + unpackedSizeOffset),
+                     .date = readU16(fields + dateOffset),
+                     .time = readU16(fields + timeOffset),
+                     .attributes = readU16(fields + attributesOffset),
+                     .name = rest.substr(0, nameLength)};
+}
+
 } // namespace
 
 ReadVerdict ReadCabArchive(ByteSource& file, MemberSink& sink, const NameDecoder& names)
@@ -38,16 +67,10 @@
     // cabinets and the folder entries.
     std::uint64_t at = readU32(header->data() + firstEntryOffset);
     const std::uint16_t fileCount = readU16(header->data() + fileCountOffset);
-    for (std::uint16_t entry = 0; entry < fileCount; ++entry) {
-        const std::optional<Bytes> bytes = file.readUpTo(at, fileEntrySize + longestName + 1);
-        if (!bytes || bytes->size() < fileEntrySize) break;
-        const std::uint8_t* fields = bytes->data();
-        const std::string_view rest(reinterpret_cast<const char*>(fields + fileEntrySize), bytes->size() - fileEntrySize);
-        // A name that the end of the file cuts short gives no row.
-        const std::size_t nameLength = rest.find('\0');
-        if (nameLength == std::string_view::npos) break;
-        const std::string_view storedName = rest.substr(0, nameLength);
-        std::string path = (readU16(fields + attributesOffset) & nameIsUtf8) != 0 ? names.decodeMarkedUtf8(storedName) : names.decode(storedName);
+    for (std::uint16_t index = 0; index < fileCount; ++index) {
+        const std::optional<FileEntry> entry = readFileEntry(file, at);
+        if (!entry) break;
+        std::string path = (entry->attributes & nameIsUtf8) != 0 ? names.decodeMarkedUtf8(entry->name) : names.decode(entry->name);
         // The row shows the name after its last folder.
         const std::size_t backslash = path.rfind('\\');
         SplitName split = splitMemberName(backslash == std::string::npos ? path : path.substr(backslash + 1));
@@ -56,14 +79,14 @@
             ArchiveMember member{.baseName = std::move(split.base),
                                        .extension = std::move(split.extension),
                                        .path = memberPath(std::move(path), true),
-                                       .unpackedSize = readU32(fields + unpackedSizeOffset),
+                                       .unpackedSize = entry->unpackedSize,
                                        .packedSize = 0,
-                                       .date = DosDateToDate(readU16(fields + dateOffset)),
-                                       .time = dosTimeOfDay(readU16(fields + timeOffset)),
+                                       .date = DosDateToDate(entry->date),
+                                       .time = dosTimeOfDay(entry->time),
                                        .crc = 0};
             sink.addMember(std::move(member));
         }
-        at += fileEntrySize + nameLength + 1;
+        at += entry->length();
     }
     return ReadVerdict::Archive;
 }
